Six of the status-code cases, such as `lights_before_ballast`, put "x" in a later field to show that an earlier field is checked first. That only shows the order if "x" in that field is a fault once the run reaches it, and the tests do not check this. If the engine accepted "x" there, the six cases would still pass and tell us nothing about order. Please have these cases also confirm that the same line, with its earlier field back at the fixture value, ends as a fault: no status file, exit 2 and a one-line diagnostic.

The six cases from `lights_before_ballast` to `supply_leak_before_return` make a claim about order. Each puts an out-of-range value in one field and "x" in a later field, then expects the status code of the earlier field. The comment above the table gives the argument: if the bad field were converted first, the run would be a fault with exit 2 instead of a failed check.

That argument rests on a premise that these cases do not test, namely that "x" in that particular field is a fault. `FirstFailedCheckEndsTheRun` runs the engine once with `c.to` and compares the status and exit code 1, so it sees only the run that stops early. The `bad_number` case in `EngineFaults` covers a malformed number in "1OO.00,3.00", but that is a different line of the input and says nothing certain about the ballast, latent heat or return duct fields.

Take `lights_before_ballast`. Today the line becomes "90001.00,x,default.lig", and the test expects " 112\n" and exit 1. Suppose the engine came to read "x" in the second field as zero. The first field would still be out of range, the run would still give 112, and the case would stay green whichever field was converted first. The case would have lost its meaning without any sign of it.

The remedy is a control run for each of these cases: the same line with the failing field back at its fixture value and the "x" left in place. For the lights that is "1200.00,x,default.lig", which must leave no status file, exit 2 and print one diagnostic line. For the supply duct, "5.01,x" must still give 120, and "1.50,x" must be a fault. Under the supposed change that reads "x" as a number, the first half of the case would pass and the control would fail, which is the signal I want.

I could add six entries to the `EngineFaults` table instead. That would run the same inputs, but each control would sit in a different table from the case it supports, and someone who changed one could easily miss the other. I prefer to keep the pair together, so `StatusCase` gets an optional fifth member, `bad_later`, which defaults to `nullptr`. The entries with four values keep their present form and run the engine once, as they do now. The case names also stay as they are.

`people_before_sensible` needs a little care, because its replacement line "901,x,x,default.occ" has two bad fields. I keep one rule for all six: the control is the `to` line with only the failing field restored. Here that gives "10,x,x,default.occ". It shows that the run faults once the head count is accepted, though it does not say which "x" caused the fault. The latent field gets its own evidence from `sensible_before_latent`, whose control "10,250.00,x,default.occ" has a single bad field.

The control run needs its own `EngineFolder`. The first run leaves a status file in its folder, and the fault check requires that there is none. Reusing the folder would turn the control into a test of whether the engine clears an old status file, which is a separate question. A fresh folder also still contains the original fixture line, so `replace_line` finds `c.from` again, whereas the first folder has already had that line replaced.

The body of `EndWithoutStatusFileAndOneLineDiagnostic` already holds exactly the checks I need for a fault: `has_status` is false, the exit code is 2, the diagnostic is not empty, and its first newline is its last character. I move them into a function, `expect_fault`, that both tests call, so the two places cannot drift apart in what they call a fault. The `ASSERT_FALSE` on an empty diagnostic is valid there because the function returns `void`. It now returns from `expect_fault` alone, but the one-line check after it is still skipped, and both callers make the call as the last step of their work.

With two runs in one test, a failure message has to say which run it belongs to. The checks inside `expect_fault` report the line of that function, so I put a `SCOPED_TRACE` with the control line around the second run. A failure there then prints, for example, "1.50,x" along with the parameter's name. The comment above the table also has to change, because it should explain what the fifth value is for and tie the "x" fields to the cases that carry one.

The expectation comes straight from what the test file already states, that converting the bad field ends in a fault with exit 2, so I expect the engine to satisfy it as it stands. The cost is one more engine run for each of the six cases. The existing expectations remain: the codes 112, 113, 114, 116, 120 and 122 with exit 1 are checked before the control run, and the `EngineFaults` cases still make every check they make today.

@@ -138,13 +138,25 @@
   EXPECT_EQ(f.run().status, " 100\n");
 }
 
+// Checks that a run ended as a fault: no status file, exit 2 and one nonempty diagnostic line.
+static void expect_fault(const EngineOutcome& o) {
+  EXPECT_FALSE(o.has_status) << o.status;
+  EXPECT_EQ(o.exit_code, 2);
+  // Stops here on an empty diagnostic, so the one-line check below is never made on an empty
+  // string.
+  ASSERT_FALSE(o.diagnostic.empty());
+  EXPECT_EQ(o.diagnostic.find('\n'), o.diagnostic.size() - 1) << o.diagnostic;
+}
+
 // One failed check: replacing the fixture line `from` with `to` must end the run with status
-// `code`.
+// `code`. A case about the order of two fields also gives `bad_later`: `to` with the field that
+// fails its check back at its fixture value, so that the bad field after it must be a fault.
 struct StatusCase {
   const char* name;
   const char* from;  // fixture line
   const char* to;    // its replacement ("\n" separates lines)
   int code;
+  const char* bad_later = nullptr;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -163,13 +175,23 @@
   EXPECT_EQ(o.status, expected) << o.diagnostic;
   // Every failed check exits 1, whatever its code.
   EXPECT_EQ(o.exit_code, 1);
+  if (c.bad_later != nullptr) {
+    // The status above shows the order of the two fields only if the later one is a fault when the
+    // run reaches it. A fresh folder holds no status file from the first run.
+    SCOPED_TRACE(c.bad_later);
+    EngineFolder reached;
+    reached.replace_line(c.from, c.bad_later);
+    expect_fault(reached.run());
+  }
 }
 
 // The fixture's design-condition line; each case below changes one of its six fields.
 const char* const kDesign = "13.75,12.78,96.26,79.52,75.20,50.00";
 
-// In the cases whose later field is "x", the run must stop with the earlier field's status; if the
-// bad field were converted first, the run would instead be a fault with exit 2.
+// In the cases with a fifth value, a later field is "x" and the run must stop with the earlier
+// field's status; if the bad field were converted first, the run would instead be a fault with
+// exit 2. The fifth value is the same line with the earlier field as in the fixture, where that
+// fault must occur.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EngineStatusCodes,
     ::testing::Values(
@@ -216,12 +238,16 @@
         StatusCase{"supply_leak", "3.00,0.00", "5.01,0.00", 122},
         StatusCase{"return_leak", "3.00,0.00", "3.00,5.01", 123},
         // A check runs as soon as its own field is read, before a later field is converted.
-        StatusCase{"lights_before_ballast", "1200.00,1.25,default.lig", "90001.00,x,default.lig", 112},
-        StatusCase{"people_before_sensible", "10,250.00,200.00,default.occ", "901,x,x,default.occ", 113},
-        StatusCase{"sensible_before_latent", "10,250.00,200.00,default.occ", "10,2000.01,x,default.occ", 114},
-        StatusCase{"equipment_before_latent", "3410.00,0.00,default.eqp", "2.0E+06,x,default.eqp", 116},
-        StatusCase{"supply_duct_before_return", "1.50,1.50", "5.01,x", 120},
-        StatusCase{"supply_leak_before_return", "3.00,0.00", "5.01,x", 122},
+        StatusCase{"lights_before_ballast", "1200.00,1.25,default.lig", "90001.00,x,default.lig", 112,
+                   "1200.00,x,default.lig"},
+        StatusCase{"people_before_sensible", "10,250.00,200.00,default.occ", "901,x,x,default.occ", 113,
+                   "10,x,x,default.occ"},
+        StatusCase{"sensible_before_latent", "10,250.00,200.00,default.occ", "10,2000.01,x,default.occ", 114,
+                   "10,250.00,x,default.occ"},
+        StatusCase{"equipment_before_latent", "3410.00,0.00,default.eqp", "2.0E+06,x,default.eqp", 116,
+                   "3410.00,x,default.eqp"},
+        StatusCase{"supply_duct_before_return", "1.50,1.50", "5.01,x", 120, "1.50,x"},
+        StatusCase{"supply_leak_before_return", "3.00,0.00", "5.01,x", 122, "3.00,x"},
         StatusCase{"u_table_missing", "default.uta,g.out,0,screw1.in", "nofile.uta,g.out,0,screw1.in", 200},
         StatusCase{"shading_missing", "y,w,2.00,0.60,n,m,default.win", "y,w,2.00,0.60,n,m,nofile.win", 200},
         StatusCase{"profile_missing", "10,250.00,200.00,default.occ", "10,250.00,200.00,nofile.occ", 200},
@@ -276,15 +302,8 @@
 TEST_P(EngineFaults, EndWithoutStatusFileAndOneLineDiagnostic) {
   const FaultCase& c = GetParam();
   EngineFolder f;
-  // A fault leaves no status file, exits 2, and writes one nonempty diagnostic line.
   f.replace_line(c.from, c.to);
-  EngineOutcome o = f.run();
-  EXPECT_FALSE(o.has_status) << o.status;
-  EXPECT_EQ(o.exit_code, 2);
-  // Stops here on an empty diagnostic, so the one-line check below is never made on an empty
-  // string.
-  ASSERT_FALSE(o.diagnostic.empty());
-  EXPECT_EQ(o.diagnostic.find('\n'), o.diagnostic.size() - 1) << o.diagnostic;
+  expect_fault(f.run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
